The symbols promise to stay sharp at any size and pixel ratio, but the tests paint them on canvases with one pixel per point, so a symbol that turns coarse on a high-density screen would go unnoticed. Please cover a canvas with two pixels per point as well. Each symbol painted there should show the same detail as one painted at twice the size, the filled circles should keep their cut-out marks, and icons painted there should match their pixmaps in both the normal and the disabled mode. The existing checks should stay as strict as they are.

The header for `Symbols` makes a claim about resolution: an outline stays sharp at any size and pixel ratio, and an icon is drawn afresh at whatever size and pixel ratio it is asked for. The size half of that claim has some cover, because the icon test runs at 12, 16 and 48 pixels. The pixel ratio half has none in the places I am working on. The `painted` helper creates its `QImage` straight from `canvas` and never sets a device pixel ratio, so one point is one pixel in what it returns.

That matters because a high-density screen is where a vector symbol earns its keep. If the painting code started going through a small cached pixmap, for example, a canvas at ratio 1 could look right while a canvas at ratio 2 received a stretched copy. The checks as they stand would have no reason to fail.

The natural place to start is `painted`, since the symbol tests already get their images from it. I give it a trailing `pixelRatio` parameter that defaults to 1. Calls that pass nothing keep their present result: the default canvas of 60 by 60 points still gives 60 by 60 pixels. A call with a canvas of {20, 20} and a ratio of 2 gives 40 by 40 pixels, while the painter still works in a space 20 points wide.

The icon test also needs a canvas at ratio 2, but it paints through `QIcon` and not through `Symbols::paint`. I therefore move the creation of the image into its own helper, `blankCanvas`, which sizes the image in pixels, sets the device pixel ratio and clears it to transparent. The ratio has to be set before a painter begins on the image, because the painter takes its scale from the device at that moment. Having this in one function keeps that order from being repeated in two tests.

For the check itself I want a reference that needs no stored picture. Painting a symbol into 20 points at two pixels per point covers 40 by 40 pixels, and so does painting it into 40 points at one pixel per point. The outline ends up at the same device coordinates either way, so the two images should agree pixel for pixel apart from rounding. Golden images would pin the exact design of every symbol, and they would have to be renewed whenever an outline is adjusted, which is not what this test is about.

Comparing the `coverage` of the two images would be simpler, but it would miss the very fault I care about. A stretched low-resolution copy has almost the same mean alpha as a sharp render, because stretching repeats the edge pixels without changing their average much. The difference shows at individual edge pixels, so I add `largestAlphaDifference`, which walks both images and returns the greatest gap in alpha at any one position. Alpha is enough here, since the shape lives entirely in that channel when the brush is one opaque colour.

Exact equality of the images would be too strict. The two routes multiply by different scale factors, and the rasteriser rounds coordinates to a fixed grid, so an edge can land a small fraction of a pixel apart. That shifts the alpha of a partly covered pixel by a few units. I allow 16 out of 255 through `edgeTolerance`. A stretched copy should probably exceed that easily on a slanted or curved edge, where neighbouring pixels often differ by far more. I assert that the two sizes are equal before comparing, so a wrongly sized canvas fails with a clear message instead of producing reads outside one of the images.

The filled circles deserve the second ratio too, because their check reads exact values: alpha 0 on the stem of the mark and 255 on the disc below it. At present those reads are at pixels (20, 20) and (20, 35) of a 40-pixel canvas. With the ratio as a factor, the first pass reads the same two pixels, and the second reads (40, 40) and (40, 70) of an 80-pixel canvas. Each of those smaller pixels lies wholly within the area of the pixel read at ratio 1, so a shape that gives 0 and 255 there must give 0 and 255 here as well, and no tolerance is needed.

Icons take a separate route, so they need their own case. For each size in the loop, I paint the icon into half that many points at ratio 2, which gives an image with as many pixels as the pixmap already at hand. For size 12, that means a rectangle of 6 by 6 points on a canvas of 12 by 12 pixels, compared with the 12-pixel pixmap. The three sizes are all even, so halving them loses nothing.

I use `QIcon::paint` for this instead of asking for a pixmap at a given ratio. The pixmap overload that takes a ratio belongs to newer Qt versions, and I would have to check which one the build uses, whereas `paint` has the same form in both major versions. It is also how widgets commonly draw an icon on a dense screen.

Comparing both modes pins the fade at the second ratio too. A fully covered pixel has an alpha of about 102 in the disabled pixmap, so a dense render that forgot the fade would give 255 and miss by about 153, far beyond the tolerance. The stricter rim check, within 3 of 40 % of the normal alpha, stays in front of the new comparison.

Nothing outside the tests has to change, and the comment at the top should mention the second density so that it still describes what is checked. I settle on ratio 2 alone, because it is the common dense case and halves cleanly into the sizes already in use. A fractional ratio would bring in questions of rounding the canvas size, which have little to do with whether a symbol is sharp.

@@ -4,7 +4,8 @@
  * averages alpha over every pixel. The tests use these to check bounds, distinctness, tint
  * fidelity, centring in a wide rectangle, the holes in filled circles and the mapping of
  * gradients. Icons are checked at several sizes, with their disabled fade, and `SymbolView` is
- * checked in a flat colour and in a gradient.
+ * checked in a flat colour and in a gradient. The shapes, the holes and the icons are also checked
+ * on a canvas with two pixels per point, as a high-density screen has.
  */
 #include "RuvaviRA/ui/controls/Symbols.h"
 
@@ -28,14 +29,26 @@
 // compared channel by channel against it.
 const QColor tint(0xE8, 0x7B, 0x69);
 
-// The symbol filled into `rect` of a transparent canvas.
-QImage painted(Symbol symbol, const QRectF& rect, const QBrush& brush, QSize canvas = {60, 60})
+// A transparent canvas of the given size in points, with `pixelRatio` pixels per point each way. A
+// painter on it works in points, while the image's own size and pixel positions count pixels.
+QImage blankCanvas(QSize points, qreal pixelRatio)
+{
+    QImage image(points * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Set before any painter begins, because a painter takes its scale from the device then.
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The symbol filled into `rect` of a transparent canvas. Both are in points, so a `pixelRatio` of 2
+// gives an image with twice as many pixels each way.
+QImage painted(Symbol symbol, const QRectF& rect, const QBrush& brush, QSize canvas = {60, 60},
+               qreal pixelRatio = 1)
 {
     // Painting goes into the premultiplied format. The result is converted to plain ARGB32 so that
     // qRed, qGreen and qBlue give unpremultiplied channels, and partly covered edge pixels then
     // compare against the tint rather than a darkened copy of it.
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(canvas, pixelRatio);
     QPainter painter(&image);
     Symbols::paint(painter, symbol, rect, brush);
     // Ending the painter finishes all drawing before the image is converted and returned.
@@ -52,6 +65,21 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum / (image.width() * image.height());
+}
+
+// Two renders of one shape over the same pixels may round its outline differently, which moves the
+// alpha of partly covered edge pixels by a few units out of 255.
+constexpr int edgeTolerance = 16;
+
+// The largest gap in alpha, from 0 to 255, between pixels at the same position in two images of
+// equal size. Unlike `coverage`, it notices edges that are coarser but average out the same.
+int largestAlphaDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
 }
 
 // For every symbol, its path must lie inside the design square and be large enough both ways. Its
@@ -80,6 +108,18 @@
         for (const QImage& other : seen)
             EXPECT_NE(image, other);
         seen.push_back(image);
+    }
+}
+
+TEST(SymbolsTest, AHighDensityCanvasShowsTheDetailOfALargerSymbol)
+{
+    for (Symbol symbol : Symbols::all) {
+        SCOPED_TRACE(std::string(Symbols::name(symbol)));
+        // Both renders fill 40x40 pixels: 20 points at two pixels each, and 40 points at one.
+        const QImage dense = painted(symbol, QRectF(0, 0, 20, 20), tint, {20, 20}, 2);
+        const QImage large = painted(symbol, QRectF(0, 0, 40, 40), tint, {40, 40});
+        ASSERT_EQ(dense.size(), large.size());
+        EXPECT_LE(largestAlphaDifference(dense, large), edgeTolerance);
     }
 }
 
@@ -114,9 +154,12 @@
     // must be fully transparent, and a point lower down on the disc must be fully opaque.
     for (Symbol symbol : {Symbol::infoCircle, Symbol::errorCircle}) {
         SCOPED_TRACE(std::string(Symbols::name(symbol)));
-        const QImage image = painted(symbol, QRectF(0, 0, 40, 40), tint, {40, 40});
-        EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);   // the mark's stem
-        EXPECT_EQ(qAlpha(image.pixel(20, 35)), 255); // the disc below it
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = painted(symbol, QRectF(0, 0, 40, 40), tint, {40, 40}, ratio);
+            EXPECT_EQ(qAlpha(image.pixel(20 * ratio, 20 * ratio)), 0);   // the mark's stem
+            EXPECT_EQ(qAlpha(image.pixel(20 * ratio, 35 * ratio)), 255); // the disc below it
+        }
     }
 }
 
@@ -153,6 +196,18 @@
         // The disabled pixmap should carry 40% of the normal alpha, within 3: a normal alpha of
         // 255 gives about 102.
         EXPECT_NEAR(qAlpha(disabled.pixel(rim)), qAlpha(normal.pixel(rim)) * 0.4, 3);
+
+        // Half the size in points, at two pixels per point, fills as many pixels as the pixmap, so
+        // the icon painted there must match it in both modes.
+        const auto dense = [&icon, size](QIcon::Mode mode) {
+            QImage image = blankCanvas(QSize(size / 2, size / 2), 2);
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(0, 0, size / 2, size / 2), Qt::AlignCenter, mode);
+            painter.end();
+            return image.convertToFormat(QImage::Format_ARGB32);
+        };
+        EXPECT_LE(largestAlphaDifference(dense(QIcon::Normal), normal), edgeTolerance);
+        EXPECT_LE(largestAlphaDifference(dense(QIcon::Disabled), disabled), edgeTolerance);
     }
 }
 
